When socat cannot set up its terminals, SocatPtyPair::start() is slow and vague. If socat exits early, the test still sits through the whole 10 s wait, and the reason it gets is the same as for a real timeout. A failed start also leaves socat running if it is still alive. Starting again on the same object can then reuse the old process or accept links left by an earlier run. A failed start should end promptly when socat exits, give a specific reason and leave nothing behind. Every start should begin with a fresh pair, even when one is already running.

The wait loop in start() claims more than it does. Its comment says the wait fails early if socat exits, and the condition does test m_socat.state(). But the pause between two checks is QThread::msleep(10), and no event loop runs during start(). QProcess changes its state only when it handles the child's death, either from the event loop or inside one of its own blocking waits. So state() keeps returning Running after socat has gone, and only the deadline can end the loop.

Suppose socat starts and then exits at once with code 1, for example because the system refuses it a pseudo-terminal. Under the present lines the two links never appear, state() stays Running, and the loop sleeps in steps of 10 ms until the 10000 ms deadline expires. The caller then gets "socat made no terminals". A socat that is alive but stuck produces exactly the same text after the same time.

The smallest cure is to make the pause a wait that QProcess itself performs. m_socat.waitForFinished(10) blocks for at most 10 ms, as the sleep does, but it returns as soon as the child ends and updates the state on the way. The next pass then sees that the process is no longer running. For the same example, the new lines return shortly after the exit with "socat made no terminals: it exited with code 1".

I considered calling QCoreApplication::processEvents() in the loop instead. That would also deliver the child's death, but it would run whatever else is queued in the test while a helper is only being set up. The class offers waits that deliberately leave the caller's event loop alone, so a wait limited to this one process fits better.

Since the loop can now tell an exit from a timeout, the two should read differently. After an exit, the reason gives the exit code, or says that a signal ended socat, because exitCode() means nothing reliable after a crash. After a timeout, it names the links that are still missing. If end A exists but end B does not, the text becomes "socat made no terminals: after 10000 ms there is still no" followed by the path of ttyB. I keep the existing wording as the start of each message, so anyone who knows the old text still recognises it.

The order of the checks matters a little. The links are looked at first, so a pair whose links are both there still passes as it does now. If something is missing, the exit is tested before the deadline, because an exit is the more precise explanation when both hold at once. The links are looked at again after each wait, so the list in the timeout message is never older than the last pause.

The other failures deserve the same treatment, since their causes are already at hand. QTemporaryDir and QProcess both offer errorString(), and a failed open of end B sets errno. The errno text has to be taken before anything else runs. It is built as the argument of fail, so it exists before fail starts any cleanup that could overwrite errno.

I do not capture socat's own error output into the reason. The error channel is forwarded, so its messages already reach the test's output, including any that come long after start() has succeeded. Redirecting them into a buffer would hide those later messages unless something kept reading them. The exit code in the reason and socat's own line in the output complement each other.

The second weakness is what a failed start leaves behind. The present fail lambda only stores the text and returns false. If the links do not appear in time, socat goes on running, probably until the object is destroyed. A second start() would then ask a QProcess that is still running to start again, which it refuses with a warning, and the wait would continue against the old process. Letting fail call stop() first closes that gap for each failure path at once. The cost is that a socat that ignores the request to terminate can delay the failure by the 5000 ms grace period that stop() already allows.

A start() on a pair that already works has a related problem. The links exist, so the loop ends at once and m_deviceFd is overwritten, which leaks the earlier descriptor. I call stop() before the process is configured, so a repeated start() gives a fresh pair. This is a visible change for anyone calling it twice without stopping, because the old terminals hang up. The serial tests call stop() on a pair and also start pairs themselves, and for a pair that is already stopped the extra call has nothing to end.

Links are the last piece of leftover state. A socat that ends in an orderly way probably removes its own links, but one that endProcess had to kill cannot. QFile::exists follows a symbolic link, so a dangling one counts as missing and does no harm. However, terminal numbers are reused. If another program has since been given the same number, the old link leads to a real terminal, and start() could open that one as end B. Removing both links at the end of stop(), after socat has gone, rules this out, and it covers the call at the beginning of start() as well. QFile::remove deletes the link itself and not its target, and a link that is already absent is no error here. I guard the removal with m_dir.isValid(), because without a folder there are no paths to remove.

Calling stop() from fail is safe at any stage. It skips descriptors that are −1, and endProcess returns at once when the process is not running. The destructor's later call then finds nothing left to do. The parts that a successful start depends on stay as they are: socat's arguments, the forwarded error channel, the 5000 ms start limit and the flags used to open end B.

Tests should pin down two things. The first is that calling start() twice in a row succeeds both times and that bytes sent afterwards reach end A of the second pair. The second is that a socat that exits immediately makes start() return false well before 10 s, with a reason that contains the exit code. The latter needs a substitute socat found first on PATH, which is simple to arrange with a small script. The existing serial tests should exercise the successful path without any change.

@@ -1,9 +1,11 @@
 /*
  * Runs socat to join two raw pseudo-terminals, reached through links named portA and portB in a
- * temporary folder. start() waits for both links, then opens end B for the test's own use. send()
- * writes to B and drains it. watchPortA() opens a second, non-blocking descriptor on A, so the
- * bytes waiting there can be counted with FIONREAD without reading them. waitFor() polls a
- * condition every millisecond. stop() closes both descriptors before ending socat.
+ * temporary folder. start() ends any earlier run, waits for both new links, then opens end B for
+ * the test's own use. When it fails, it says why and leaves nothing running. send() writes to B and
+ * drains it. watchPortA() opens a second, non-blocking descriptor on A, so the bytes waiting there
+ * can be counted with FIONREAD without reading them. waitFor() polls a condition every
+ * millisecond. stop() closes both descriptors before ending socat, then removes any link that is
+ * left.
  */
 #include "SocatPtyPair.h"
 
@@ -12,13 +14,45 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long socat may take to make its links, and the pause between two looks for them.
+constexpr int linkTimeoutMs = 10000;
+constexpr int linkPollMs = 10;
+
+// The text for the current errno. Call it before anything else can change errno.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How a finished process ended. The exit code means nothing after a crash.
+QString howEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Those of the links that do not exist yet, or that lead nowhere.
+QStringList missingLinks(const QStringList& links) {
+    QStringList missing;
+    for (const QString& link : links) {
+        if (!QFile::exists(link))
+            missing << link;
+    }
+    return missing;
+}
+
+} // namespace
 
 SocatPtyPair::SocatPtyPair() = default;
 
@@ -31,8 +65,9 @@
 }
 
 bool SocatPtyPair::start(QString* why) {
-    // The reason is written only when why is not null.
-    auto fail = [why](const QString& reason) {
+    // A failed start leaves nothing running. The reason is written only when why is not null.
+    auto fail = [this, why](const QString& reason) {
+        stop();
         if (why)
             *why = reason;
         return false;
@@ -40,7 +75,9 @@
     if (!socatAvailable())
         return fail(QStringLiteral("socat is not installed"));
     if (!m_dir.isValid())
-        return fail(QStringLiteral("no temporary folder"));
+        return fail(QStringLiteral("no temporary folder: ") + m_dir.errorString());
+    // Ends a pair that still runs and clears its links, so the wait below sees only new ones.
+    stop();
     m_socat.setProgram(QStandardPaths::findExecutable(QStringLiteral("socat")));
     m_socat.setArguments(
         {QStringLiteral("pty,raw,echo=0,link=") + portA(), QStringLiteral("pty,raw,echo=0,link=") + portB()});
@@ -48,19 +85,27 @@
     m_socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_socat.start();
     if (!m_socat.waitForStarted(5000))
-        return fail(QStringLiteral("socat did not start"));
-    const QDeadlineTimer deadline(10000);
-    // The links appear only once socat has made the terminals. The wait fails early if socat
-    // exits, or after 10 s.
-    while (!(QFile::exists(portA()) && QFile::exists(portB()))) {
-        if (deadline.hasExpired() || m_socat.state() != QProcess::Running)
-            return fail(QStringLiteral("socat made no terminals"));
-        QThread::msleep(10);
+        return fail(QStringLiteral("socat did not start: ") + m_socat.errorString());
+    const QStringList links{portA(), portB()};
+    const QDeadlineTimer deadline(linkTimeoutMs);
+    // The links appear only once socat has made the terminals. No event loop runs here, so
+    // QProcess notices that socat has exited only inside a wait of its own. That is why the pause
+    // is waitForFinished() and not a plain sleep.
+    QStringList missing = missingLinks(links);
+    while (!missing.isEmpty()) {
+        if (m_socat.state() != QProcess::Running)
+            return fail(QStringLiteral("socat made no terminals: ") + howEnded(m_socat));
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("socat made no terminals: after %1 ms there is still no %2")
+                            .arg(linkTimeoutMs)
+                            .arg(missing.join(QStringLiteral(", "))));
+        m_socat.waitForFinished(linkPollMs);
+        missing = missingLinks(links);
     }
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
     m_deviceFd = ::open(QFile::encodeName(portB()).constData(), O_RDWR | O_NOCTTY);
     if (m_deviceFd < 0)
-        return fail(QStringLiteral("cannot open end B"));
+        return fail(QStringLiteral("cannot open end B: ") + systemReason());
     return true;
 }
 
@@ -76,6 +121,12 @@
         m_deviceFd = -1;
     }
     endProcess(m_socat, 5000);
+    // A killed socat leaves its links behind, and the system may give their terminal numbers to
+    // another program. A later start must not take such a link for its own.
+    if (m_dir.isValid()) {
+        QFile::remove(portA());
+        QFile::remove(portB());
+    }
 }
 
 // Retries after EINTR and continues after partial writes. A zero or failed write returns false.
